The local naming fuzz target builds the link text that goes into a saved page and then throws it away, so wrong escaping passes unnoticed. A bare "#" or quote, or a host with a port that reads as a scheme, would break a saved site without stopping the fuzzer. It also follows relative paths only from the start page. Please have it read the link text the way a browser does and require that it reaches the intended file, and also check links that start in the other named files. The existing checks must stay.

The closing loop of the fuzz target takes every path in `paths`, asks `engine::relativePath` for the way there from `paths.front()`, and requires that `follow` arrives at `pieces(to)`. It then calls `engine::localLink` on the same relative path and casts the result to void. That call can only catch a crash or a sanitizer finding. The text it returns is what ends up between quotes in a saved page, and nothing looks at it.

The contract of `localLink` is precise enough to check. Every piece is percent-encoded as UTF-8 apart from a fixed set of harmless characters, the single quote is encoded as well, and a first piece that holds a ":" gets "./" in front so that it cannot read as a scheme. The purpose of all this is that a browser decodes the text back to the very file name. A check should therefore do what the browser does, which is to decode the text and see where it leads.

I considered building the expected text in the target and comparing it with the result. That would mean a second encoder next to the real one, and it would tie the check to details such as the case of the hex digits. Decoding is shorter and tests the promise itself. `UrlUtil::escapedByte` already gives the byte of an escape or -1, so the reader, `readLink`, only has to collect bytes and hand them to `fromUtf8`. Escapes have to be gathered as bytes first, because one character beyond ASCII takes several of them.

Decoding alone is too forgiving, though. If a "#" were left bare, a plain decoder would copy it through and still arrive at the right name, while a browser would cut the link there and treat the rest as a fragment. So whenever no escape stands at a position, `readLink` requires that the character is not one of `BreakingMarks`: the two quotes, "?", "#" and "%". All five are outside the set that `localLink` may leave as it is, so the requirement follows from its contract. A bare "%" is in the list because it would mean a percent sign in a file name that was never encoded.

Take a file in the same folder named `a#b.html`. The correct text is `a%23b.html`. `readLink` finds the escape at position 1, appends byte 35, moves on by 3 and ends with `a#b.html`, which `follow` resolves to the target. Had the text come back as `a#b.html`, the present loop would discard it and finish normally. The new reader gets -1 at position 1, finds "#" among the marks and aborts.

The scheme rule needs its own check, because a missing "./" does not alter the decoded pieces; `pieces` drops "." pieces anyway. For the relative path `127.0.0.1:8080/1.html` the text should be `./127.0.0.1:8080/1.html`. `readsAsScheme` looks for the first ":" or "/", finds the "/" at position 1 and answers false. Without the prefix it would find the ":" at position 9 and answer true, and the run would abort. `UrlUtil::getScheme` is no substitute, because it reports any text before the first ":" as some scheme, including the correctly prefixed form.

The second gap is the starting point. Each link today begins at `paths.front()`, the start page, yet pages and style sheets saved elsewhere carry links too. Under the layouts with folders, those links are the ones likely to climb through several ".." pieces before they descend. Checking every pair would make the work quadratic in the number of lines, which is a poor bargain for a fuzzer. I keep the start page to every path, and add each later path to the one named just before it. That gives varied starting folders at about twice the number of link checks, and the second path also links back to the start page.

Both directions need the same sequence of requirements, so it belongs in one helper, `checkLink`. The existing requirement on the relative path stays first and is unchanged in meaning. If `relativePath` is wrong, the abort therefore comes from that line and not from the later one about the link text, which makes a failure easier to place.

A few edge cases are worth settling. With only a start page, the loop checks the link from that page to itself and has no earlier path to go to, so the index test keeps `paths[i - 1]` in range. The same path may occur twice in a row, which is again a link to itself and nothing new. The contract says "letters" without saying ASCII, so `readLink` passes any other bare character through `appendUtf8` instead of rejecting it. If such a character were left unescaped, it would still have to decode to the right name.

This is a test target, so what it pins down is the change itself: the link text never reads as a scheme, holds no bare breaking mark, and leads to the same pieces as the path it was made from. The comment at the top should say that links are now read as text and which starting files are covered. The comment on `follow` should say that its argument is already decoded, since it now receives the output of `readLink` as well. The input format stays the same, so saved inputs keep their meaning.

@@ -2,8 +2,10 @@
 // byte) and is the start page; every other line is a link (its first byte
 // chooses the kind) resolved against it, and named. Checked for every name:
 // it stays inside the output folder, an address keeps its one path, two
-// addresses never share one, and the relative link between two local files
-// reaches the second.
+// addresses never share one, and the relative link from one local file to
+// another reaches the second, both as a path and as the text written into a
+// page, read the way a browser reads it. Links are checked from the start page
+// to every file, and from every later file to the one named before it.
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -22,8 +24,37 @@
 
 constexpr std::wstring_view OutputFolder = L"/out";
 
+// Never bare in the text of a link: a quote may end it, "?" and "#" begin a
+// query or a fragment, and "%" stands only at the head of an escape.
+constexpr std::wstring_view BreakingMarks = L"'\"?#%";
+
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// True when the head of the link text could be taken for a scheme: a ":"
+// stands before any "/".
+bool readsAsScheme(const std::wstring& text) {
+    const std::size_t mark = text.find_first_of(L":/");
+    return mark != std::wstring::npos && text[mark] == L':';
+}
+
+// The relative path a browser reads from the link text `text`: the percent
+// escapes are bytes of UTF-8, everything else stands for itself.
+std::wstring readLink(const std::wstring& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const int byte = UrlUtil::escapedByte(text, at);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            at += 3;
+        } else {
+            require(BreakingMarks.find(text[at]) == std::wstring_view::npos);
+            appendUtf8(bytes, std::wstring_view(text).substr(at, 1));
+            ++at;
+        }
+    }
+    return fromUtf8(bytes);
 }
 
 // The pieces of a local path as the file system sees them: "\" separating
@@ -36,7 +67,8 @@
     return result;
 }
 
-// Where the relative link `link` written in the file `from` leads.
+// Where the relative link `link` of the file `from` leads; `link` is a path,
+// with no percent escapes left to decode.
 std::vector<std::wstring> follow(const std::wstring& from, const std::wstring& link) {
     std::vector<std::wstring> place = pieces(from);
     if (!place.empty()) place.pop_back();  // the folder of `from`
@@ -49,6 +81,17 @@
         }
     }
     return place;
+}
+
+// The link from the local file `from` to the local file `to` reaches `to`, as
+// a relative path and as the text a page holds.
+void checkLink(const std::wstring& from, const std::wstring& to) {
+    const std::vector<std::wstring> target = pieces(to);
+    const std::wstring link = engine::relativePath(from, to);
+    require(follow(from, link) == target);
+    const std::wstring text = engine::localLink(link);
+    require(!readsAsScheme(text));
+    require(follow(from, readLink(text)) == target);
 }
 
 }  // namespace
@@ -85,10 +128,9 @@
         (void)UrlUtil::getExtension(link);
         (void)UrlUtil::isInsideDirectory(base, link);
     }
-    for (const auto& to : paths) {
-        const std::wstring link = engine::relativePath(paths.front(), to);
-        require(follow(paths.front(), link) == pieces(to));
-        (void)engine::localLink(link);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        checkLink(paths.front(), paths[i]);
+        if (i > 0) checkLink(paths[i], paths[i - 1]);
     }
     return 0;
 }
